compareImages takes the RGB stored under fully transparent pixels at face value, so pictures that look identical can report outliers and a lower content share. Fully transparent pixels should always be judged as transparent black, as missing pixels already are, so that invisible data cannot skew a conformance result.

compareImages converts both pictures to Format_ARGB32 and compares what comes out. That format is not premultiplied, so a pixel with alpha 0 can still carry any RGB value. Nobody can see that value, but the comparison tests red, green and blue separately from alpha and counts each difference. The content share has the same weakness. Content is every pixel that differs from the most common colour of the expected picture, so two invisible pixels with different RGB count as two colours.

With tolerance 0, an expected pixel of (255,255,255,0) against an actual pixel of (0,0,0,0) gives 3 outliers today, although both are invisible. Once both are read as transparent black, the pair gives 0. The result can also rise: (255,255,255,0) against opaque white gives 1 outlier today, for alpha alone, and will give 4. I accept that, because a pixel that one picture lacks already counts as transparent black, and an invisible pixel should score the same as an absent one.

I could make the per-pixel test return 0 when both alphas are 0, but that would leave the background colour and the choice of content pixels dependent on hidden RGB. Clearing the hidden RGB straight after the conversion gives both measures the same input. Writing through scanLine detaches the converted QImage, so the caller's picture is untouched even when it is already in Format_ARGB32. A source without an alpha channel cannot hold such pixels, so it skips the extra walk, and a null picture takes the same early return.

Only alpha exactly 0 is treated this way; a pixel with alpha 1 keeps its colour. Tests should pin the 3-to-0 and 1-to-4 cases. They should also check that an expected picture whose transparent pixels carry mixed RGB gets a content share of 1.0 against a uniformly transparent picture of the same size. Opaque pictures keep their present results, since none of their pixels has alpha 0.

@@ -52,6 +52,22 @@
            beyond(qAlpha(a), qAlpha(b));
 }
 
+// Format_ARGB32 makes every scan line an array of QRgb, which the reinterpret_casts in this file
+// rely on. The RGB of a fully transparent pixel cannot be seen, so such a pixel becomes
+// transparent black, the same value pixelOrNone gives for a missing one.
+QImage toComparable(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!image.hasAlphaChannel())
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+    }
+    return argb;
+}
+
 // Only the far edges are tested because callers never pass negative coordinates.
 QRgb pixelOrNone(const QImage& image, int x, int y) {
     if (x >= image.width() || y >= image.height())
@@ -63,10 +79,8 @@
 
 ImageComparison compareImages(const QImage& expectedImage, const QImage& actualImage,
                               int tolerance) {
-    // Format_ARGB32 makes every scan line an array of QRgb, which the reinterpret_casts in the
-    // helpers rely on.
-    const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
-    const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = toComparable(expectedImage);
+    const QImage actual = toComparable(actualImage);
     ImageComparison result;
     // Width and height are maximised separately, so a 10x10 picture against a 12x8 one is walked
     // over 12x10.
